Replacing records in a FunctionRegistrar should not cost the working ones. Today, if an assignment throws while copying, the target has already lost its own records and is left with the source's declaration manager and an incomplete table. Such an assignment should leave the target as it was. Holding old and new records together for a moment is acceptable. Copying or assigning from a registrar while another thread registers on it should also be safe. Registering a function again should keep the old record until the new one is finished, and should free it without holding up other threads. An allocator that returns null for a record still leaves that record missing.

The assignment operator works directly on the target. It overwrites mRequiredFunctions, takes the source's declaration manager, calls destroyRecords and only then calls copyRecords. Everything up to that last call is irreversible, and that last call is where most of the memory is requested. The existing comment admits the result: if copying throws, the records made so far stay in their slots for the destructor to free. That avoids a leak, but it does not give the target back what it had.

Take a target with 2 slots, both filled, and a source with 5 slots, of which 0 and 4 are filled. Suppose the target's allocator throws when the second record is copied. With the present code, the target ends up with 5 slots, a copy in slot 0, nothing in slot 4, and the source's manager and required list. Both of its own functions are gone, although the caller was told by an exception that the assignment failed. With the new code, the same exception leaves the target with its 2 slots, its 2 records, its own manager and its own required list.

The second weakness is about threads. Storing a record takes mLock, but neither the copy constructor nor the assignment takes the source's lock while reading from it. If another thread registers on the source at that moment, resize may move the slot array while it is being read, or a replaced record may be destroyed while its copy is being constructed. The required list has the same problem, because it too is copied without the lock.

The third weakness is in registerRecord. Under the lock, it destroys the previous record, clears the slot and only then constructs the new record. The comment there says that allocating and filling the blocks early keeps that work out of the time other threads spend spinning, yet destroying the old record and freeing its memory still happen inside that time. There is also a short stretch in which the slot is empty, although a usable record existed a moment before.

For the assignment, I gather the copy in a local FunctionRegistrar called fresh, built on the target's allocator. The class already knows how to free its own records, so if copyRecords throws, the destructor of fresh cleans up and the target has not been touched. A local vector with its own cleanup loop would also work, but it would repeat what destroyRecords does and need another catch block.

Once fresh is complete, the contents are exchanged under the target's lock. I exchange the record pointers slot by slot instead of swapping the two vectors as a whole. I would have to check whether Container::Vector has a swap or a move that never allocates. If std::swap fell back on copying, it could throw halfway and leave two tables pointing at the same records. Swapping individual pointers cannot fail.

For that exchange, both tables need the length of the longer one, so whichever is shorter grows first. In the example above, the target grows from 2 to 5 slots. If the target has 6 slots and the source 3, fresh grows to 6, the old records move into fresh, and the target shrinks back to 3. Its table size then matches the source's, as it does after an assignment today. I rely on shrinking through resize not requesting memory, which is the usual behaviour but worth confirming in the vector class.

Copying the required list into the target is the last step that may throw, and by then the target's table may already have grown. In that case the catch block puts the table back to oldSize, which is safe because the extra slots are still null. Without this step, a failed assignment would keep every record but report a larger table size. I also assume, as the present order of steps already does, that a failed vector assignment leaves the old list intact.

The declaration manager is swapped as well, not just overwritten. The target's old manager therefore travels with its old records into fresh and outlives their destruction. The local variables are destroyed in reverse order, so hold releases the lock before the destructor of fresh runs. Freeing the old records thus happens outside the lock, and other threads using this registrar do not wait for it.

Locking needs some care, because two registrars may be assigned to each other by two threads at once. If one assignment held both locks, the threads could block each other forever. copyRecords therefore holds the source's lock only while it reads, and the target's lock is taken after that one has been released. Registering does not change which manager a registrar uses, so the constructors can read that pointer before the lock is taken. The required list and the records are read under the same lock and so belong to one state of the source.

The copy constructor becomes simpler by delegating to the constructor that takes a manager and an allocator. After that constructor returns, the language treats the object as constructed, so an exception from copyRecords runs the destructor. The destructor calls destroyRecords just as the present catch block does, which makes the try and catch unnecessary. The required list is now filled inside copyRecords, under the source's lock.

In registerRecord, the new record is constructed and given its block allocator and its mChangesObject value before the lock is taken. Under the lock, only growing the table and exchanging the slot remain, and the previous record is destroyed afterwards. If growing the table throws, destroying the record should also free its two blocks: replacing a record today frees nothing besides the record itself, so its destructor presumably takes care of the blocks. For a function whose identifier is 1, registering again now swaps slot 1 directly from the old pointer to the new one instead of passing through null.

Some behaviour stays on purpose. When the allocator returns null for a record instead of throwing, copyRecords still skips that record, so an assignment can succeed with a function missing, as the present comment describes. Self-assignment still returns at once, though its comment needs a new reason, since copying from itself would no longer destroy anything first. The cost is a higher memory peak: old and new records exist side by side until the assignment finishes, and a replaced record lives slightly longer during registration.

A test should use an allocator that starts throwing after a chosen number of requests and assign a source with several records to a filled target. For each failure point, it should check that getTableSize, existsFunction, the manager and the required list give the same answers as before, and that all memory is returned in the end. Assignments from a longer and from a shorter table should both be covered, because they grow different sides. Two further cases are worth having: registering the same signature twice keeps the identifier and calls the new function, and copying a registrar while another thread registers on it runs cleanly under a thread checker.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/debug/assert.h"
 #include "common/reflection/reflectioninterface.h"
@@ -17,8 +18,9 @@
 // data into blocks from the datatype manager's allocator, and puts the finished record into its
 // slot. An empty slot means that the function may be declared but cannot be called through this
 // registrar. Registrars on the same declaration manager agree on identifiers, yet each holds its
-// own records. A spin lock guards storing a record, growing the required list and the checks that
-// look for records.
+// own records. A spin lock guards storing a record, growing the required list, the checks that look
+// for records and a registrar that is being copied from. No function here holds two registrars'
+// locks at once.
 BasicString<char> datatypeName(DatatypeID id)
 {
     const SharedPtr<Datatype::DatatypeManager>& manager = ReflectionInterface::getDatatypeManager();
@@ -53,34 +55,47 @@
 // The copy shares the declaration manager, so the same identifiers index both registrars, but its
 // records are built anew from the same allocator.
 FunctionRegistrar::FunctionRegistrar(const FunctionRegistrar& other)
-    : mFunctionDeclarations(other.mFunctionDeclarations), mCFunctions(other.mAllocator),
-      mRequiredFunctions(other.mRequiredFunctions), mAllocator(other.mAllocator)
-{
-    // An allocator that throws ends the copy with records made already: no destructor will
-    // free them.
-    try {
-        copyRecords(other);
-    } catch (...) {
-        destroyRecords();
-        throw;
-    }
+    : FunctionRegistrar(other.mFunctionDeclarations, other.mAllocator)
+{
+    // The object counts as constructed once the other constructor has returned, so an allocator
+    // that throws here leaves the records made already to the destructor.
+    copyRecords(other);
 }
 
 FunctionRegistrar& FunctionRegistrar::operator=(const FunctionRegistrar& other)
 {
-    // Destroying the records first would leave nothing to copy.
+    // Every record would be made again only to replace its equal.
     if (this == &other)
         return *this;
-    // The required list goes over before the manager does: a copy that runs out of memory then
-    // leaves the identifiers with the manager they belong to. Records that cannot be copied
-    // stay missing.
-    mRequiredFunctions = other.mRequiredFunctions;
-    if (mFunctionDeclarations.get() != other.mFunctionDeclarations.get())
-        mFunctionDeclarations = other.mFunctionDeclarations;
-    destroyRecords();
-    // This registrar keeps its own allocator and takes the new records from it. If copying throws
-    // here, the records made so far stay in their slots for the destructor to free.
-    copyRecords(other);
+    // The copy is gathered in a registrar of its own, on the allocator that this one keeps. If
+    // copying throws, that registrar frees what it holds and this one has not been touched.
+    FunctionRegistrar fresh(other.mFunctionDeclarations, mAllocator);
+    fresh.copyRecords(other);
+
+    // Taken only after the source's lock is free again, so two registrars assigned to each other
+    // at the same time cannot block each other. It is released before fresh is destroyed.
+    Threading::ScopedLock<Threading::SpinLock> hold(mLock);
+    const std::size_t oldSize = mCFunctions.size();
+    const std::size_t newSize = fresh.mCFunctions.size();
+    // The exchange needs two tables of the same length: with 2 slots here and 5 in fresh this
+    // table grows to 5, and the other way round fresh grows.
+    if (newSize > oldSize)
+        mCFunctions.resize(newSize, nullptr);
+    else
+        fresh.mCFunctions.resize(oldSize, nullptr);
+    try {
+        mRequiredFunctions = fresh.mRequiredFunctions;
+    } catch (...) {
+        // Slots gained above are still null, so dropping them restores the table.
+        mCFunctions.resize(oldSize, nullptr);
+        throw;
+    }
+    // Nothing from here on asks for memory. The old records and their manager move into fresh,
+    // which destroys them.
+    for (std::size_t i = 0; i < mCFunctions.size(); ++i)
+        std::swap(mCFunctions[i], fresh.mCFunctions[i]);
+    mCFunctions.resize(newSize, nullptr);
+    std::swap(mFunctionDeclarations, fresh.mFunctionDeclarations);
     return *this;
 }
 
@@ -104,9 +119,13 @@
 }
 
 // Expects that this registrar holds no records: assign overwrites the slots without destroying
-// what they point to.
+// what they point to. The required list is copied along with the records.
 void FunctionRegistrar::copyRecords(const FunctionRegistrar& other)
 {
+    // Another thread may be registering on the source. Without the source's lock its table could
+    // move, or a record be freed, in the middle of the copy.
+    Threading::ScopedLock<Threading::SpinLock> hold(other.mLock);
+    mRequiredFunctions = other.mRequiredFunctions;
     // All slots exist before the first copy so that positions match the identifiers. If the other
     // registrar fills slots 0 and 2, slot 1 stays null here too.
     mCFunctions.assign(other.mCFunctions.size(), nullptr);
@@ -218,36 +237,34 @@
     if (extra && extraSize)
         std::memcpy(extra, extraData, extraSize);
 
-    // The blocks are allocated and filled before this point, which keeps that work out of the time
-    // other threads spend spinning.
-    Threading::ScopedLock<Threading::SpinLock> hold(mLock);
-    const unsigned int index = id.getValue();
-    try {
-        // Identifiers may arrive out of order: index 5 with 3 slots grows the vector to 6 and
-        // leaves slots 3 and 4 null.
-        if (mCFunctions.size() <= index)
-            mCFunctions.resize(index + 1, nullptr);
-    } catch (...) {
-        // No record refers to the blocks yet, so they must be given back by hand.
-        blockAllocator->free(bytes);
-        if (extra)
-            blockAllocator->free(extra);
-        mAllocator->free(memory);
-        throw;
-    }
-    // The slot is cleared along with the old record, so it never points at freed memory while the
-    // new one is constructed.
-    if (CFunction* previous = mCFunctions[index]) {
-        previous->~CFunction();
-        mAllocator->free(previous);
-        mCFunctions[index] = nullptr;
-    }
+    // The record is finished before the lock is taken, which keeps that work out of the time other
+    // threads spend spinning. From here on the blocks belong to the record.
     CFunction* record =
         new (memory) CFunction(reinterpret_cast<void*>(invoker), reinterpret_cast<void*>(invokerWithResult), bytes,
                                functionSize, id, extra, extraSize, mFunctionDeclarations);
     record->mBlockAllocator = blockAllocator;
     record->mChangesObject = changesObject;
-    mCFunctions[index] = record;
+
+    CFunction* previous = nullptr;
+    try {
+        Threading::ScopedLock<Threading::SpinLock> hold(mLock);
+        const unsigned int index = id.getValue();
+        // Identifiers may arrive out of order: index 5 with 3 slots grows the vector to 6 and
+        // leaves slots 3 and 4 null.
+        if (mCFunctions.size() <= index)
+            mCFunctions.resize(index + 1, nullptr);
+        previous = std::exchange(mCFunctions[index], record);
+    } catch (...) {
+        // No slot points at the record yet, so destroyRecords would not find it.
+        record->~CFunction();
+        mAllocator->free(record);
+        throw;
+    }
+    // No slot points at the old record any more, so it can go without the lock.
+    if (previous) {
+        previous->~CFunction();
+        mAllocator->free(previous);
+    }
     return id;
 }
 
